The row insert benchmark prints one wall-clock time per item for each number of attachments. When eight attachments on one database file gain little over one, that figure does not say where the workers hold each other up: in writing the blobs, inserting the Item or Enclosure rows, or committing. Please have the benchmark also report, for the shared file and for separate files, how the workers' time per item divides among these parts of a channel's store at 1, 2, 4 and 8 attachments, with unused worker time shown too. The existing result lines and options should stay as they are.

The benchmark exists to show how far the engine spreads the writers of one file over the cores. Today `Run` returns a single double, the seconds between `go` and the last `join`, and `main` prints it with its value per item. That answers whether the writers spread. It does not answer why they stop spreading, which is the next question once the eight-attachment line is no better than the four-attachment one.

The information is lost inside `StoreChannel`. It starts a transaction, inserts the Feed row, then writes two blobs, an Item row and an Enclosure row for each item, and commits at the end. Nothing in there times the separate parts, so a slow commit and a slow blob write look the same from outside. These parts call for different remedies: a costly commit suggests fewer transactions, while costly blobs suggest looking at how the texts are stored.

Wall-clock time alone is the wrong unit for the breakdown, because several workers are in different parts at the same moment. I sum the time of all the workers in each stage and divide by the number of items. If a stage spreads perfectly, its figure stays the same whether one or eight workers run. If it grows with their number, the workers are waiting there, either for each other or for a core. That makes the columns of one table directly comparable.

An example with assumed times shows the difference. The defaults are 200 channels of 50 items, so 10000 items. Suppose four attachments take 0.500 s. Today the output is "0.500 s, 50.0 us per item with its enclosure" and nothing more. Those four workers had 2.0 s between them, which is 200.0 us per item. If their commits add up to 0.8 s, the new table shows 80.0 in the commit row under 4 and 200.0 in the last row.

If one attachment in the same example takes 1.000 s with 0.2 s in commits, its column shows 20.0 for commit and 100.0 in total. The wall-clock lines say that four workers are twice as fast as one. The table adds that commit went from 20.0 to 80.0 and so accounts for 60 of the 100 extra microseconds per item.

For the measuring I use a small object that holds the time of its last reading. Each call to `End` gives everything since that reading to the stage that has just finished. The alternative is a pair of clock readings around every call of interest, but that leaves gaps between the pairs and doubles the readings. With one running reading, every moment from the top of `StoreChannel` to the release of the cache belongs to exactly one stage.

Measuring must not distort what it measures. There are three readings per item and three more per channel, so 153 for a channel of 50 items. A `steady_clock` reading on a common platform probably costs some tens of nanoseconds, while an item with two blobs and two inserts should cost tens of microseconds. I therefore leave the breakdown on all the time instead of putting it behind an option, and the result lines remain comparable with earlier ones for practical purposes.

One thing in `StoreChannel` has to move. The blobs are made today in the middle of binding the Item row, inside `item.Set(16, blob(description))` and `item.Set(17, blob(""))`. Timing them there would need the Item stage to be split around them. I make both blobs at the top of the loop body and bind them later at the same parameter positions. They still belong to the same transaction and are still written before the Item insert executes, so the stored rows are the same.

The handles now live until the end of the loop body instead of the end of the `Set` call. That is harmless, because `Set` already expects a blob that is written and closed, and both handles are gone before `tr->Commit()` runs. The blobs stage covers the creating and writing of the blobs; any work the engine does to attach them to the row probably falls in the Item insert, which is worth remembering when reading the table.

Each worker collects its times in a variable of its own and copies it to its slot in `times` after its last channel. Writing straight into the shared vector would be free of data races, since every worker has its own element, but neighbouring elements can share a cache line. A benchmark about contention should not add any. The main thread reads the slots only after the `join` calls, so no lock is needed.

The stages do not cover all of a worker's time. A worker that finds no channel left waits until the others are done, and there is a little time in starting and between channels. I show that remainder as its own row, "idle", computed as the wall-clock time multiplied by the number of workers, less every stage. It matters for short runs: with `--channels 1` and eight attachments, seven workers store nothing, and without this row the table would hide that. The remainder cannot meaningfully go below zero, because every stage lies between `start` and the end of the last `join`.

The last row, "all", is the wall-clock time multiplied by the number of attachments. It ties the table to the lines above it: under 1 it equals the printed time per item, and under 8 it is eight times that time. A column's stages and "idle" add up to it, apart from rounding to one decimal.

The table comes after each series of four runs, once for the shared file and once for separate files, since the comparison is across the numbers of attachments. `main` therefore has to keep the four results of a series. The list 1, 2, 4, 8 becomes one array that both the loop and the table's heading use, so they cannot disagree. The text and order of each existing result line are unchanged, though a script that reads the output will now meet extra lines after each series.

There is no exact figure to assert here, because all of them depend on the machine. What is worth checking on a small run such as `--channels 2 --items 1` is the arithmetic: two tables with four columns each, each column adding up to its last row within rounding, and the "all" value under 1 matching the one-attachment line. The opening comment also has to describe the table and how to read growth along a row, because the numbers are sums over workers and would otherwise be mistaken for elapsed time.

@@ -3,9 +3,13 @@
 // attachment, two text blobs per item), with 1, 2, 4 and 8 attachments working at once on one
 // database file, and the same with each attachment on a database file of its own. Prints the time
 // per item with its enclosure, which shows how far the engine spreads the writers of one file over
-// the cores.
+// the cores, and after each of the two series a table of the workers' time per item by stage (the
+// transaction's start with the Feed row, the blobs, the Item rows, the Enclosure rows, the commit).
+// The table shows where the writers hold each other up: a stage that spreads costs the same however
+// many work at once; one that grows with their number is where they wait, for each other or for a core.
 //
 // Usage: bench_RowInsertBench [--channels N] [--items M]   defaults: 200 channels of 50 items.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +49,32 @@
 struct Channel {
     std::string url;
     std::vector<Row> rows;
+};
+
+// How many attachments work at once, one run for each.
+constexpr std::array<int, 4> kAttachments = {1, 2, 4, 8};
+
+// The stages of a channel's store, and their names in the table.
+enum Stage { kStart, kBlobs, kItemRows, kEnclosureRows, kCommit, kStages };
+const char* const kStageNames[kStages] = {"start and Feed row", "blobs", "Item rows", "Enclosure rows", "commit"};
+// The time one worker spent in each stage.
+using StageTimes = std::array<Clock::duration, kStages>;
+
+// Divides a worker's time among the stages: End gives the time since the last End (or since the
+// object was made) to the stage that is over, so that no time between two stages is lost.
+class StageWatch {
+public:
+    explicit StageWatch(StageTimes& times) : m_times(times), m_last(Clock::now()) {}
+    void End(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_times[stage] += now - m_last;
+        m_last = now;
+    }
+
+private:
+    StageTimes& m_times;
+    Clock::time_point m_last;
 };
 
 std::vector<Channel> MakeChannels(int channels, int items)
@@ -65,8 +95,10 @@
     return all;
 }
 
-void StoreChannel(const IBPP::Database& db, CQLTStatementCache& cache, const Channel& channel)
-{
+// Stores the channel in one transaction and adds what each stage took to `times`.
+void StoreChannel(const IBPP::Database& db, CQLTStatementCache& cache, const Channel& channel, StageTimes& times)
+{
+    StageWatch watch(times);
     const std::string description = "<p>Episode talks about things that matter, at some length, with <b>markup</b>.</p>";
     IBPP::Transaction tr = NewWriteTransaction(db);
     tr->Start();
@@ -82,7 +114,12 @@
         return b;
     };
     const CTime now = CTime::GetCurrentTime();
+    watch.End(kStart);
     for (const Row& r : channel.rows) {
+        // Both blobs before the row's other values, so that their time is told apart from the row's.
+        const IBPP::Blob descriptionBlob = blob(description);
+        const IBPP::Blob contentBlob = blob("");
+        watch.End(kBlobs);
         item.Set(1, r.itemID);
         item.Set(2, channel.url);
         item.Set(3, r.guid);
@@ -96,10 +133,11 @@
         item.Set(11, CTime());
         for (int p = 12; p <= 15; ++p)
             item.Set(p, int32_t(0));
-        item.Set(16, blob(description));
-        item.Set(17, blob(""));
+        item.Set(16, descriptionBlob);
+        item.Set(17, contentBlob);
         item.Set(18, CTime());
         item.Execute();
+        watch.End(kItemRows);
         enclosure.Set(1, r.enclosureID);
         enclosure.Set(2, channel.url);
         enclosure.Set(3, r.guid);
@@ -111,14 +149,24 @@
         enclosure.Set(9, int32_t(0));
         enclosure.Set(10, CTime());
         enclosure.Execute();
+        watch.End(kEnclosureRows);
     }
     tr->Commit();
     cache.Release();
-}
+    watch.End(kCommit);
+}
+
+// What a run took, in seconds: on the clock, and of all its workers' time together the part in each
+// stage and the rest (chiefly waiting for the others to end when no channel is left).
+struct RunTimes {
+    double seconds = 0;
+    std::array<double, kStages> stages{};
+    double idle = 0;
+};
 
 // Stores every channel with `threads` workers, each on its own attachment - to one database, or each
-// to a database file of its own; seconds.
-double Run(const std::vector<Channel>& channels, int threads, bool ownFiles)
+// to a database file of its own.
+RunTimes Run(const std::vector<Channel>& channels, int threads, bool ownFiles)
 {
     TempDir folder;
     std::vector<std::unique_ptr<CQLTDatabase>> files;
@@ -131,6 +179,7 @@
     // Attachments and statements are made before the clock starts.
     std::vector<IBPP::Database> attachments(threads);
     std::vector<std::unique_ptr<CQLTStatementCache>> caches(threads);
+    std::vector<StageTimes> times(threads);
     std::atomic<int> ready{0}, next{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> pool;
@@ -149,8 +198,11 @@
             ++ready;
             while (!go)
                 std::this_thread::yield();
+            // The worker's own until its last channel: no two workers keep writing to one cache line.
+            StageTimes mine{};
             for (int c; (c = next++) < static_cast<int>(channels.size());)
-                StoreChannel(attachments[t], *caches[t], channels[c]);
+                StoreChannel(attachments[t], *caches[t], channels[c], mine);
+            times[t] = mine;
         });
     while (ready < threads)
         std::this_thread::yield();
@@ -163,7 +215,34 @@
         cache->Clear();
     for (auto& file : files)
         file->Close();
-    return seconds;
+    RunTimes run{seconds, {}, seconds * threads};
+    for (const StageTimes& worker : times)
+        for (int s = 0; s < kStages; ++s) {
+            const double spent = quillet::bench::Seconds(worker[s]);
+            run.stages[s] += spent;
+            run.idle -= spent;
+        }
+    return run;
+}
+
+// The table of a series, a column for each number of attachments: the workers' time together per item,
+// in microseconds. The stages and "idle" add up to "all", the time on the clock times the attachments.
+void PrintStages(const std::array<RunTimes, kAttachments.size()>& runs, double rows)
+{
+    auto printRow = [&](const char* name, auto&& secondsOf) {
+        std::printf("  %-20s", name);
+        for (size_t a = 0; a < runs.size(); ++a)
+            std::printf("%10.1f", secondsOf(a) * 1e6 / rows);
+        std::printf("\n");
+    };
+    std::printf("  %-20s", "attachments");
+    for (int threads : kAttachments)
+        std::printf("%10d", threads);
+    std::printf("\n");
+    for (int s = 0; s < kStages; ++s)
+        printRow(kStageNames[s], [&](size_t a) { return runs[a].stages[s]; });
+    printRow("idle", [&](size_t a) { return runs[a].idle; });
+    printRow("all", [&](size_t a) { return runs[a].seconds * kAttachments[a]; });
 }
 
 } // namespace
@@ -178,12 +257,17 @@
     const std::vector<Channel> all = MakeChannels(channels, items);
     const double rows = static_cast<double>(channels) * items;
     std::printf("%d channels of %d items, each with one enclosure\n", channels, items);
-    for (bool ownFiles : {false, true})
-        for (int threads : {1, 2, 4, 8}) {
-            const double seconds = Run(all, threads, ownFiles);
-            std::printf("%d attachment(s), %s: %.3f s, %.1f us per item with its enclosure\n", threads,
-                        ownFiles ? "a database file each" : "one database file", seconds, seconds * 1e6 / rows);
+    for (bool ownFiles : {false, true}) {
+        const char* const where = ownFiles ? "a database file each" : "one database file";
+        std::array<RunTimes, kAttachments.size()> runs;
+        for (size_t a = 0; a < runs.size(); ++a) {
+            runs[a] = Run(all, kAttachments[a], ownFiles);
+            std::printf("%d attachment(s), %s: %.3f s, %.1f us per item with its enclosure\n", kAttachments[a],
+                        where, runs[a].seconds, runs[a].seconds * 1e6 / rows);
         }
+        std::printf("workers' time per item by stage, %s, in us:\n", where);
+        PrintStages(runs, rows);
+    }
     TearDownTestProcess();
     return 0;
 }
